Pointer moves and button events sent straight to a widget carry a position within its window but no screen position, so a handler that reads the screen position gets a wrong point. They should report where on the screen they happen, fractions included, like real input.

sendPointerMotion and sendPointerButton fill in x and y, relative to the widget's GDK window, but neither assigns x_root and y_root. A new GdkEvent starts zeroed, so both kinds of event claim to happen at the top left corner of the screen. Code that places a popup by the root position, or a page script that reads a mouse event's screen coordinates, is then probably given a point unrelated to the widget. PageHarness and HiddenChatsTest both send events to a web view this way, so page scripts are among the likely readers.

The missing part is the position of the widget's GDK window on the screen. gdk_window_get_origin gives it, and adding x and y to it gives the root point. I prefer this to gdk_window_get_root_coords, which takes integers and would cut the fraction off the double coordinates that both functions accept. The sum is the same for both events, so it goes into one helper, rootPoint, beside seatPointer. The signatures stay as they are, and callers need no change.

Take a widget whose GDK window has its origin at (100, 200) and a motion sent to (12.5, 40). Today the event has x 12.5 and y 40, with x_root and y_root both 0. With the helper, x and y are the same and the root position is (112.5, 240). A button press at (0, 0) in that window goes from root (0, 0) to (100, 200). If the window's origin is (0, 0), the root position simply equals x and y.

The origin is asked for on every event, so a window that has moved between two events gives the second one its new position. The window must exist, which both functions already need for the event's window field. What a caller can notice is the root position itself, and any movement a handler derives from it. A test should connect to a widget's motion and button signals, send a fractional point, and compare x_root and y_root with the window's origin plus that point.

@@ -21,6 +21,15 @@
 
 namespace {
 GdkDevice* seatPointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
+
+// The screen point of (x, y) in the GDK window of `widget`, for the root fields of an event.
+// Fractions are kept: with the window at (100, 200), the point (12.5, 40) gives (112.5, 240).
+std::pair<double, double> rootPoint(GtkWidget* widget, double x, double y) {
+  int ox = 0;
+  int oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+  return {ox + x, oy + y};
+}
 }  // namespace
 
 void sendPointerMotion(GtkWidget* widget, double x, double y) {
@@ -31,6 +40,10 @@
   event->motion.send_event = TRUE;
   event->motion.x = x;
   event->motion.y = y;
+  // Handlers may read the place on the screen too, as they can from a real event.
+  const auto [rootX, rootY] = rootPoint(widget, x, y);
+  event->motion.x_root = rootX;
+  event->motion.y_root = rootY;
   event->motion.time = GDK_CURRENT_TIME;
   gdk_event_set_device(event, seatPointer());
   // Goes straight to this widget, with no search for what lies under the point; x and y are passed
@@ -46,6 +59,9 @@
   event->button.send_event = TRUE;
   event->button.x = x;
   event->button.y = y;
+  const auto [rootX, rootY] = rootPoint(widget, x, y);
+  event->button.x_root = rootX;
+  event->button.y_root = rootY;
   event->button.button = button;
   event->button.time = GDK_CURRENT_TIME;
   gdk_event_set_device(event, seatPointer());
